An x86-64 ELF file with 65,280 or more sections stores 0 in e_shnum and keeps the real count in sh_size of section 0. ReadElfImage refuses such a file today, so callers lose its segments and sections even when both tables are sound. It should read these files, and still refuse a zero e_shnum when section 0 gives no plausible count.

ReadSections takes the section count straight from e_shnum and returns false when it is 0. The comment there admits that this covers two different situations: a file with no section table, and extended numbering, where the count does not fit below the reserved range of the 16-bit field. In the second case the table is present and ordinary, and only its length is stored elsewhere, in sh_size of the first entry. The refusal matters to callers: the update tool needs ReadElfImage to succeed on the new file, and the projection returns false when it fails on the old one.

I resolve the count in a small helper that runs before the table is read. A nonzero e_shnum is used as it stands, so ordinary files follow the same path as now. For a zero e_shnum, the helper returns 0 if e_shoff is also 0, because that means there is no table, and the ELF header must not be read as if it were a section entry. Otherwise it reads one entry through ReadTable and takes sh_size at offset 32. The e_shentsize check has to come first, since reading that entry already relies on 64-byte entries.

The count from section 0 is a 64-bit value from a file that may be damaged, so I accept it only within two limits. It must be at least 0xFF00, because a smaller count belongs in e_shnum and a zero there would contradict it. It must also be no more than file.size() / 64, which keeps the multiplication by the entry size from wrapping and keeps the table no larger than the file. That second limit belongs in the helper because ReadTable resizes its vector before it checks the bounds. ReadTable still checks that the table fits after e_shoff. The loop index also has to widen: a uint16_t index never reaches a count of 65,536, so the loop would not end.

Take a file with e_shnum 0, a valid e_shoff and 70,000 in sh_size of section 0. The present code returns false from ReadSections without looking at the table. The new code reads 4,480,000 bytes of table and walks 70,000 entries, provided the table lies inside the file. If sh_size is 0 instead, both versions return false. If sh_size is UINT64_MAX in a file of 6,000,000 bytes, the limit is 93,750 entries, so the file is refused before the full table is allocated.

A test should build a table of at least 65,536 entries, to exercise the wider index as well as the count, and check the size of image.sections. It should also pin the refusals for counts of 0 and 0xFEFF, for a count larger than the file can hold, and for a zero e_shoff. One consequence still has to be checked: the update tool can now choose projection for these files, and an applier built before this change would probably refuse the same old file, so the order of rollout matters for them.

@@ -16,6 +16,9 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint16_t kEtExec = 2, kEtDyn = 3;
 constexpr uint16_t kEmX86_64 = 62;
+// SHN_LORESERVE: a section count from here on is not kept in e_shnum, which is then 0, but in
+// sh_size of section 0.
+constexpr uint64_t kShnLoreserve = 0xFF00;
 
 // [offset, offset + size) lies inside a file of `file_size` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t file_size) {
@@ -66,19 +69,30 @@
   return true;
 }
 
+// The number of entries in the section table at `shoff`, given the header's e_shnum. 0 when there
+// is no table, or when section 0 cannot be read or holds no plausible count.
+size_t SectionCount(FileBytes& file, uint64_t shoff, uint16_t e_shnum) {
+  if (e_shnum != 0) return e_shnum;
+  if (shoff == 0) return 0;
+  std::vector<unsigned char> first;
+  if (!ReadTable(file, shoff, kSectionHeaderSize, &first)) return 0;
+  // sh_size of section 0. A smaller count belongs in e_shnum; a larger one than the file has room
+  // for is refused here, before a table of that size is allocated.
+  const uint64_t count = GetU64(first.data() + 32);
+  if (count < kShnLoreserve || count > file.size() / kSectionHeaderSize) return 0;
+  return static_cast<size_t>(count);
+}
+
 bool ReadSections(FileBytes& file, const unsigned char* h, ElfImage* image) {
-  // e_shoff, e_shentsize and e_shnum.
+  // e_shoff, e_shentsize and e_shnum. The entry size is checked first, as finding the count may
+  // take reading an entry.
   const uint64_t shoff = GetU64(h + 40);
-  const uint16_t shentsize = GetU16(h + 58), shnum = GetU16(h + 60);
-  // No section table at all, or the extended numbering that keeps the count
-  // elsewhere: not handled.
+  if (GetU16(h + 58) != kSectionHeaderSize) return false;
+  const size_t shnum = SectionCount(file, shoff, GetU16(h + 60));
   std::vector<unsigned char> table;
-  if (shnum == 0 || shentsize != kSectionHeaderSize ||
-      !ReadTable(file, shoff, size_t{shnum} * kSectionHeaderSize, &table)) {
-    return false;
-  }
+  if (shnum == 0 || !ReadTable(file, shoff, shnum * kSectionHeaderSize, &table)) return false;
   image->sections.reserve(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (size_t i = 0; i < shnum; ++i) {
     const unsigned char* p = table.data() + size_t{i} * kSectionHeaderSize;
     // sh_type, sh_flags, sh_addr, sh_offset, sh_size and sh_entsize.
     Section s{GetU32(p + 4),  GetU64(p + 8),  GetU64(p + 16),
